When several commands in one batch set properties on the same texture, the step after the batch loses most of those values: only a property that every one of those commands recorded survives, and the rest fall back to the class default. Such a texture should keep each value that any of its commands set, and take only its remaining properties from the defaults, so commands can build on each other.

`afterTextureCommands` calls `applyRecord` once for each pending record. Each call saves the values its record names, copies the class defaults over the texture's whole block, and restores the saved values. This is right when a texture has one record. With two records, each call wipes what the other one wanted kept, because all commands have already written their values before the first call runs. The current comment admits only half of this: it says the second record resets what only the first one named. But the first call has by then already reset what only the second one named.

Take a texture whose class defaults are P = 0 and Q = 0. One command sets P to 5 and records P, and a later one sets Q to 7 and records Q. Today the first call saves P = 5, copies the defaults so that Q becomes 0, and restores P. The second call saves Q, which is now 0, copies the defaults so that P becomes 0, and restores Q = 0. The texture ends with 0 and 0. With the names of both records joined, a single call saves 5 and 7, copies the defaults once and restores both values. If both records name P and Q, both values survive today and still survive afterwards.

I want to join the records in this final step, not where they are added. The texture and font imports push straight into the pending list, and the tests count its entries before the step runs, so the list should go on holding one record per command. Making `applyRecord` skip the default copy on a second call would not help either, since the first call would already have lost the later command's values. A helper that builds a joined list and hands it to the existing loop leaves the save, copy and restore sequence as it is.

The helper keeps textures in the order they were first recorded and finds an earlier entry through an `unordered_map` keyed by the object pointer, so a large batch does not need a linear search per record. It copies the records instead of moving from them, which leaves the pending list intact until `records.clear()`. A name recorded by two commands appears twice in the joined set. That is harmless: both saves happen before the defaults are copied and read the same current value, which is the one written last. A texture with a single record gets exactly the set it has now.

A test should put two records with different names on one texture, run the step, and check that both values remain, that a property neither record names is back at its default, and that the pending list is empty. A second case with one shared name should end with the later value. Whether two import lines for the same name really reach the same object depends on how the import reuses textures, which still has to be checked, so the test is safer if it adds its records directly.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -81,12 +82,30 @@
         if (value)
             saved.emplace_back(value, SavedValue(*property, value));
     }
-    // Whatever the record does not name falls back to its class default here.
+    // Whatever no command of the batch recorded falls back to its class default here.
     cls.copyStruct(texture->propertyBlock, defaults->propertyBlock);
     for (const auto& [value, kept] : saved)
         kept.restore(value);
     // The defaults' block named the default object.
     syncBuiltinProperties(*texture);
+}
+
+// One record per texture, in the order the textures were first recorded, each with the names of all
+// its records. A name may then be listed twice, which applyRecord allows.
+std::vector<PendingTextureRecord> joinByTexture(const std::vector<PendingTextureRecord>& records) {
+    std::vector<PendingTextureRecord> joined;
+    joined.reserve(records.size());
+    std::unordered_map<const UObject*, size_t> positions; // texture to its index in joined
+    for (const PendingTextureRecord& record : records) {
+        const auto [found, added] = positions.try_emplace(record.texture, joined.size());
+        if (added) {
+            joined.push_back(record);
+            continue;
+        }
+        std::vector<Name>& set = joined[found->second].set;
+        set.insert(set.end(), record.set.begin(), record.set.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -142,9 +161,9 @@
 
 void afterTextureCommands(const AssetCommandContext&) {
     std::vector<PendingTextureRecord>& records = pendingTextureRecords();
-    // Records run in the order they were added. If a texture has two, the second puts back to
-    // default what only the first one named.
-    for (const PendingTextureRecord& record : records)
+    // Each texture is applied once, with the names of all its records: applying them one by one
+    // would put back to default whatever any one of them does not name.
+    for (const PendingTextureRecord& record : joinByTexture(records))
         applyRecord(record);
     // The records hold object pointers, so they are dropped before another batch adds its own.
     records.clear();
